The tests of the simulated station mostly check that a state can be switched on, and hardly that it can be taken back. The answer to switching the programming track back to normal is thrown away. Reading and writing after that switch, driving forward again, and turning a function, manual control or an output off are untested. So is a read after the session is closed, and switching the programming track in the line form. Please cover these ways back, including the confirmations the station sends, so that a state that sticks shows up as a failing test.

The station keeps several states for the program: whether the session is open, whether the programming track is on, and what each vehicle and output was told. A state has two directions, and a simulation that only gets the first one right still looks healthy in a short test. The present checks lean heavily on that first direction, and that is the gap to close here.

The clearest case is the switch back to normal mode. The test calls `answersTo(toNormal, 100)` and ignores the returned list, and then only checks that `programmingTrack()` is false. A station that confirmed the switch with mode 0x04 instead of 0x00, or sent no confirmation, would pass. The header describes the answer as the same data that the message carried, so for `toNormal` it must end in 0x01, 0x00. I want that answer compared as a whole, just as the answer to switching the track on is.

The read test has a related weakness. It reads CV 8 first in normal mode and gets 0x91, then on the programming track, where it looks only at the last byte and expects 0x61. It stops there. If a later read after `toNormal` still went to the programming track, the answer would end in 0x61 where 0x91 is right, and the present lines would not notice. With a third read, that value is compared and the test fails.

The two answers in that test differ only in their last byte, because the station repeats the node, the address and the CV number and then appends the value. A small helper, `cv8Answer`, which takes that value, therefore describes both. It also lets the programming track's answer be checked in full instead of by its last byte, which is stricter than today and costs no extra text.

Timing matters in this third read. `toNormal` gets only 10 ms, while the fixture builds the station with an answer delay of 20 ms, so its confirmation probably arrives in the window of the read that follows. The read of the programming track has the same situation, and it already takes `last()` from the list. I keep that form, because a comparison with a list of one answer would mix up the confirmation and the value.

The station also announces itself every second while the session is open, and an announcement in the middle of a window would spoil an exact comparison. `open()` uses up 600 ms, so a test has somewhat less than 400 ms afterwards. That is why I call `open()` again before the third read, and why the driving and output cases stay at five windows of 50 ms or fewer. The alternative would be a helper that filters announcements out, but it could also hide an announcement that should not be there.

For writing, the present check ends when the programming track holds 77. The second half needs a different value, since vehicle 1000 already holds 77 from the first write and a repeated message would prove nothing. I copy `write3`, set its last byte to 0x21, switch back and write again. Then vehicle 1000 must hold 33 and the programming track must still hold 77. Under the present lines a write that kept going to the programming track would stay unnoticed; under the new ones both expectations fail.

The session has its own way back. After `closing`, a read should get no answer, and after a fresh opening the same read should get its value again. The case of a program that falls silent probably covers a similar refusal, but it reaches the closed state by a different path. A separate test for the explicit closing is short, and it also shows that reopening restores the answers and not just the announcements.

For driving, the header says that bit 2 of the flags in a command means backward, and that driving commands are answered with their own data. I first send speed 800 backward, as 0x20 and 0x07, and then speed 100 forward, as 0x64 and 0x00. The state must then be speed 100 with 1024 steps and everything else at its default. I do not ask the station for its speed in the forward direction, because the header leaves it open whether bit 2 of the flags in that answer is also set. The state in `layout` answers the question without that doubt.

Functions need a little more than on and off. If F17 alone were switched on and off, a station that cleared all functions on any off message would pass. So I switch on F17 and F0 and then take back only F17. The state must be exactly 1, and the station must report the four bytes 01 00 00 00. Manual control is a single flag, so on, off and a question about it are enough.

Outputs follow the same idea. The answer to the question about unit 5 has bit 2i set when output i is off, and the existing check reads 0x45 when output 19 alone is on. I switch on outputs 19 and 20 and then switch 19 off again. Only output 20 is left on, so bit 6 is clear and bits 0, 2 and 4 are set, which gives 0x15. A station that left 19 on would report 0x05, and one that also switched 20 off would report 0x55.

Finally, the line form reads a CV but never switches the track. Its frames carry the same messages with a different wrapping, and the mode byte stands directly before the two check bytes, so a mistake in unwrapping a short message would show here. I add one test that switches the track on, reads 0x61, switches back and reads 0x91. No wake-up is sent, as in the existing read, so no announcement can get between the answers.

To write that test without repeating long byte lists, the line fixture gets a few frame builders and its own `readCv8`. The comment above it says that the fixture has no helpers, which would then be wrong, so it has to change too. The existing read from the line can use the same message, cut with `chopped(1)` and completed with `right(1)`. It still sends the same bytes in the same two portions and expects the same single answer.

All expectations come from the station's described messages or from values that the existing checks already use. The one thing that I rely on without an existing check is that an output command, a function command and a manual control command are confirmed with their own data, which the header states for driving and switching. No production code has to change for any of this.

@@ -32,6 +32,12 @@
   // Throws `std::bad_cast` if the fixture was built for a station of another class. The state
   // checks rely on this cast.
   Mx10Station& mx10() { return dynamic_cast<Mx10Station&>(*station); }
+
+  /// The answer to `readCv8` when the vehicle holds this value.
+  static QByteArray cv8Answer(int value) {
+    return bytes({0x09, 0x00, 0x00, 0x00, 0x16, 0x23, 0xC0, 0xA1, 0xC0, 0xA1, 0xE8, 0x03, 0x08,
+                  0x00, 0x00, 0x00, value});
+  }
 
   // Opens the session and waits 600 ms, then throws away the first announcement. Later checks then
   // see only the answers to their own message.
@@ -62,6 +68,17 @@
   EXPECT_FALSE(mx10().isOpen());
 }
 
+// A closed session gives no values. A new opening brings back the answers too, not only the
+// announcements.
+TEST_F(Mx10IpStationTest, AnswersNoReadBetweenClosingAndOpening) {
+  open();
+  answersTo(closing, 10);
+  EXPECT_EQ(answersTo(readCv8, 300), QList<QByteArray>());
+  open();
+  EXPECT_TRUE(mx10().isOpen());
+  EXPECT_EQ(answersTo(readCv8, 300), QList({cv8Answer(0x91)}));
+}
+
 TEST_F(Mx10IpStationTest, ASecondOpeningDoesNotDoubleTheAnnouncing) {
   open();
   // The second opening arrives while the session is already open. It must not start a second
@@ -95,7 +112,10 @@
       answersTo(toProgrammingTrack, 100),
       QList({bytes({0x04, 0x00, 0x00, 0x00, 0x16, 0x03, 0xC0, 0xA1, 0xC0, 0xA1, 0x01, 0x04})}));
   EXPECT_TRUE(mx10().programmingTrack());
-  answersTo(toNormal, 100);
+  // The way back is confirmed in the same form, with the mode that was asked for.
+  EXPECT_EQ(
+      answersTo(toNormal, 100),
+      QList({bytes({0x04, 0x00, 0x00, 0x00, 0x16, 0x03, 0xC0, 0xA1, 0xC0, 0xA1, 0x01, 0x00})}));
   EXPECT_FALSE(mx10().programmingTrack());
 }
 
@@ -103,12 +123,14 @@
 // track, the last byte of the answer must come from the other vehicle.
 TEST_F(Mx10IpStationTest, ReadsTheVehicleOrTheProgrammingTrack) {
   open();
-  EXPECT_EQ(answersTo(readCv8, 300),
-            QList({bytes({0x09, 0x00, 0x00, 0x00, 0x16, 0x23, 0xC0, 0xA1, 0xC0, 0xA1, 0xE8, 0x03,
-                          0x08, 0x00, 0x00, 0x00, 0x91})}));
+  EXPECT_EQ(answersTo(readCv8, 300), QList({cv8Answer(0x91)}));
   open();
   answersTo(toProgrammingTrack, 10);
-  EXPECT_EQ(answersTo(readCv8, 300).last().back(), '\x61');
+  EXPECT_EQ(answersTo(readCv8, 300).last(), cv8Answer(0x61));
+  // Back in normal mode the first vehicle answers again.
+  open();
+  answersTo(toNormal, 10);
+  EXPECT_EQ(answersTo(readCv8, 300).last(), cv8Answer(0x91));
 }
 
 // One write message is used twice. While the station is in normal mode it must change only the
@@ -125,6 +147,13 @@
   EXPECT_NE(layout.onProgrammingTrack()->stored(3), 77);
   answersTo(toProgrammingTrack, 10);
   answersTo(write3, 300);
+  EXPECT_EQ(layout.onProgrammingTrack()->stored(3), 77);
+  // Back in normal mode another value goes to vehicle 1000, and the programming track keeps its own.
+  QByteArray writeOther = write3;
+  writeOther.back() = '\x21';
+  answersTo(toNormal, 10);
+  answersTo(writeOther, 300);
+  EXPECT_EQ(layout.onMainTrack(1000)->stored(3), 33);
   EXPECT_EQ(layout.onProgrammingTrack()->stored(3), 77);
 }
 
@@ -163,6 +192,37 @@
             QList({QByteArray::fromHex("06 00 00 00 02 17 C0 A1 E8 03 01 00 01 00")}));
 }
 
+// The second driving message replaces both the speed and the direction of the first. Manual control
+// is then taken and given back.
+TEST_F(Mx10IpStationTest, DrivesForwardAgainAndGivesBackManualControl) {
+  open();
+  answersTo(QByteArray::fromHex("06 00 00 00 02 09 86 C2 E8 03 20 07 00 00"), 50);
+  EXPECT_TRUE(layout.drive(1000).backward);
+  EXPECT_EQ(answersTo(QByteArray::fromHex("06 00 00 00 02 09 86 C2 E8 03 64 00 00 00"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 02 0B C0 A1 E8 03 64 00 00 00")}));
+  EXPECT_EQ(layout.drive(1000), (DriveState{.speed = 100, .steps = 1024}));
+  answersTo(QByteArray::fromHex("06 00 00 00 02 15 86 C2 E8 03 01 00 01 00"), 50);
+  EXPECT_TRUE(layout.drive(1000).manual);
+  EXPECT_EQ(answersTo(QByteArray::fromHex("06 00 00 00 02 15 86 C2 E8 03 01 00 00 00"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 02 17 C0 A1 E8 03 01 00 00 00")}));
+  EXPECT_FALSE(layout.drive(1000).manual);
+  EXPECT_EQ(answersTo(QByteArray::fromHex("04 00 00 00 02 14 86 C2 E8 03 01 00"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 02 17 C0 A1 E8 03 01 00 00 00")}));
+}
+
+// F17 and F0 are on, and only F17 is taken back. F0 must survive that.
+TEST_F(Mx10IpStationTest, SwitchesOneFunctionOffAndKeepsTheOther) {
+  open();
+  answersTo(QByteArray::fromHex("06 00 00 00 02 11 86 C2 E8 03 11 00 01 00"), 50);
+  answersTo(QByteArray::fromHex("06 00 00 00 02 11 86 C2 E8 03 00 00 01 00"), 50);
+  EXPECT_EQ(layout.drive(1000).functions, (1U << 17) | 1U);
+  EXPECT_EQ(answersTo(QByteArray::fromHex("06 00 00 00 02 11 86 C2 E8 03 11 00 00 00"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 02 13 C0 A1 E8 03 11 00 00 00")}));
+  EXPECT_EQ(layout.drive(1000).functions, 1U);
+  EXPECT_EQ(answersTo(QByteArray::fromHex("02 00 00 00 02 0C 86 C2 E8 03"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 02 0F C0 A1 E8 03 01 00 00 00")}));
+}
+
 TEST_F(Mx10IpStationTest, StopsTheTrackAndSwitchesOutputs) {
   open();
   // Two messages differ only in their last byte: the first turns track power off and the second
@@ -177,11 +237,43 @@
             QList({QByteArray::fromHex("06 00 00 00 01 0B C0 A1 05 00 00 00 45 00")}));
 }
 
-// The fixture has no helpers of its own, because the line form is driven directly through
-// `receive` and the raw answer list.
+// Outputs 19 and 20 belong to the same unit. Switching 19 off must leave 20 on.
+TEST_F(Mx10IpStationTest, SwitchesOneOutputOffAndKeepsTheOther) {
+  open();
+  answersTo(QByteArray::fromHex("04 00 00 00 01 11 86 C2 05 00 02 01"), 50);
+  answersTo(QByteArray::fromHex("04 00 00 00 01 11 86 C2 05 00 03 01"), 50);
+  EXPECT_TRUE(layout.output(19));
+  EXPECT_EQ(answersTo(QByteArray::fromHex("04 00 00 00 01 11 86 C2 05 00 02 00"), 50),
+            QList({QByteArray::fromHex("04 00 00 00 01 13 C0 A1 05 00 02 00")}));
+  EXPECT_FALSE(layout.output(19));
+  EXPECT_TRUE(layout.output(20));
+  EXPECT_EQ(answersTo(QByteArray::fromHex("02 00 00 00 01 08 86 C2 05 00"), 50),
+            QList({QByteArray::fromHex("06 00 00 00 01 0B C0 A1 05 00 00 00 15 00")}));
+}
+
+// The line form is driven directly through `receive` and the raw answer list. The helpers only
+// build frames.
 class Mx10KeyStationTest : public StationFixture {
  protected:
   Mx10KeyStationTest() : StationFixture(u"MX10") {}
+
+  /// Mode 0x04 is the programming track, 0x00 is normal.
+  static QByteArray switchTo(int mode) {
+    return bytes({0x5A, 0x32, 0x04, 0x06, 0x01, 0x86, 0xC2, 0xC0, 0xA1, 0x01, mode, 0x00, 0x00,
+                  0x32, 0x5A});
+  }
+  static QByteArray switchAnswer(int mode) {
+    return bytes({0x5A, 0x32, 0x04, 0x16, 0x03, 0xC0, 0xA1, 0xC0, 0xA1, 0x01, mode, 0x00, 0x00,
+                  0x32, 0x5A});
+  }
+  /// The answer to `readCv8` when the vehicle holds this value.
+  static QByteArray cv8Answer(int value) {
+    return bytes({0x5A, 0x32, 0x09, 0x16, 0x23, 0xC0, 0xA1, 0xC0, 0xA1, 0xE8, 0x03, 0x08, 0x00,
+                  0x00, 0x00, value, 0x00, 0x00, 0x32, 0x5A});
+  }
+
+  const QByteArray readCv8 = bytes({0x5A, 0x32, 0x08, 0x16, 0x21, 0x86, 0xC2, 0xC0, 0xA1, 0xE8,
+                                    0x03, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x5A});
 };
 
 TEST_F(Mx10KeyStationTest, AnswersTheWakeUpAndAnnouncesItself) {
@@ -200,13 +292,24 @@
 // The frame arrives without its final byte. The station answers only once that byte comes in a
 // second `receive`, and it answers exactly once.
 TEST_F(Mx10KeyStationTest, ReadsFromTheLine) {
-  station->receive(bytes({0x5A, 0x32, 0x08, 0x16, 0x21, 0x86, 0xC2, 0xC0, 0xA1, 0xE8, 0x03, 0x08,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x32}));
-  station->receive(bytes({0x5A}));
+  station->receive(readCv8.chopped(1));
+  station->receive(readCv8.right(1));
   clock.advance(300);
   ASSERT_EQ(answers.size(), 1);
-  EXPECT_EQ(answers[0].data, bytes({0x5A, 0x32, 0x09, 0x16, 0x23, 0xC0, 0xA1, 0xC0, 0xA1, 0xE8,
-                                    0x03, 0x08, 0x00, 0x00, 0x00, 0x91, 0x00, 0x00, 0x32, 0x5A}));
+  EXPECT_EQ(answers[0].data, cv8Answer(0x91));
+}
+
+// The programming track is switched on and back to normal, with the same read after each switch.
+TEST_F(Mx10KeyStationTest, SwitchesTheProgrammingTrackAndBack) {
+  for (const QByteArray& message : {switchTo(0x04), readCv8, switchTo(0x00), readCv8}) {
+    station->receive(message);
+    clock.advance(300);
+  }
+  ASSERT_EQ(answers.size(), 4);
+  EXPECT_EQ(answers[0].data, switchAnswer(0x04));
+  EXPECT_EQ(answers[1].data, cv8Answer(0x61));
+  EXPECT_EQ(answers[2].data, switchAnswer(0x00));
+  EXPECT_EQ(answers[3].data, cv8Answer(0x91));
 }
 
 }  // namespace
